The drive question tests check too little of what the user is asked. Most compare only a count, so a question about the wrong entry passes, and the folder and disc image tests never say which entry was asked about. If a test's callback fails to close its question, the test program hangs instead of failing.

The tests should state which entries were asked about and what the question showed as it opened, and an unanswered question should fail its test. Please also cover two missing letters in one collection, and a proposed folder that is replaced by hand or skipped.

The fixture watches for a modal CDriveDlg on each turn of the event loop and, when one is up, calls the test's callback with m_asked++. That counter is all the fixture remembers about a question. After the dialog closes, a test can say how many questions opened, but not which entry or letter they were about, unless its callback saved something itself.

The count hides real mistakes. In the test where Next arrives while the question is open, the entries are kMidi, kWave and kOther, and the check is that m_asked is 1. If the player asked about kWave and never about kMidi, the value would still be 1. A list of the entries reads as kMidi alone when the player is right and as kWave alone when it is wrong, so the comparison tells the two apart.

Other checks sit inside the callback. The folder test checks there that OK is disabled and that IDC_FOUND is hidden. Those expectations run only if the callback runs, so they depend on a later check, the number of file dialog requests, to prove that a question opened at all. I prefer to assert the question first and then check what it showed, outside the modal loop.

The second weakness is the one the present comment admits: the callback must close the question, otherwise the next turn runs it again on the same dialog. A callback that presses a button that does nothing is therefore called without end. The modal loop never returns, so the test neither passes nor fails.

I fix the first weakness at the point where the counter is incremented. The fixture reads the letter, the entry, the message, the place, whether IDC_FOUND is shown and whether OK is enabled, and appends them to a list before it calls the callback. The order matters, because a callback that picks a folder changes the place, and the record has to hold what the user saw first.

The list replaces the counter rather than standing beside it. Two records of the same event could disagree, and the question's number is simply the size of the list before the append. The first question still gets 0, so callbacks that look at the number keep working with the same signature.

For the unanswered question I use IsEnded, which CDialog documents as true once EndDialog, OnOK or OnCancel has run. If it is false when the callback returns, the fixture adds a failure that names the question's number and entry, then ends the dialog with IDCANCEL. Cancel is the right way out, because it stops the player without a message, and the test can then run to its end.

I considered a time limit on the whole test instead. It would need a duration that suits slow machines, and it would report only that something took too long. Checking directly after the callback needs no duration and can say which question was at fault. The check relies on the dialog's buttons ending it within the click. The settings-page test already depends on that for OK, and Skip and Cancel probably behave the same way.

With the record in place, the proposal test becomes simpler. Its callback only presses Enter, and the checks on place, message and IDC_FOUND move after the Play click. With kMidi proposed at the temporary folder, the old code gives m_asked equal to 1 and a separately saved entry text. The new code gives one record with drive "C:", entry kMidi, the folder as its place, and both flags true. OK has to be enabled there, since Enter takes the proposal.

The cancel test gains most from the change of type. It expects m_asked to be 2 after two Plays. The new expectation is the list kMidi, kMidi, which follows because the only other entry, kOther, has no drive letter. I also check there that nothing is stored, since a cancelled question gives the drive no place.

Two letters in one collection need cases of their own, in list order. In the first, kWave is answered with a folder. Its media lasts 2,000 ms, so three seconds of play reach the CD entry on E:, which is answered with an image. The store should then hold both C and E, and the player should be playing. In the second, the first letter is skipped with the skip option on, and the question about E: must still come.

A proposal that the user rejects is worth pinning down too. One case proposes an empty temporary folder and picks the copied disk by hand. The record must show the proposed folder, while the store and the played path must show the chosen one. The other case presses Skip on a proposal, and there C: must stay without a target, nothing may play, and the usual box 120 must appear. Together they catch a dialog that keeps or applies a proposal the user did not take.

I do not assert whether IDC_FOUND disappears once another folder is chosen. The dialog's header does not promise either behaviour, and a test should not fix one by accident. For the same reason, the skip case with two letters makes no claim about message boxes.

The record holds copies of the texts and flags, not pointers to the dialog, which probably no longer exists when the test reads them. Where a test reads the first record, it uses ASSERT_EQ on the list of entries beforehand, so a missing question ends the test with a clear difference instead of an access to an empty list. Only the tests change, and the player and the dialog behave as they do today.

@@ -78,14 +78,49 @@
                     WatchForQuestion();
                 return;
             }
-            // The number is passed before it is incremented, so the first question gets 0. Because
-            // the chain re-arms after act, act must close the question; otherwise the next turn
-            // would run act on the same dialog and count it again.
-            m_act(*dlg, m_asked++);
+            // Recorded before act runs, so that the tests can check what the user saw first even
+            // where act changes it. The first question gets the number 0.
+            const int number = int(m_questions.size());
+            m_questions.append(ReadQuestion(*dlg));
+            m_act(*dlg, number);
+            // A question left open would keep its modal loop running for good, with act called on
+            // the same dialog each turn; it is reported and cancelled instead.
+            if (!dlg->IsEnded()) {
+                ADD_FAILURE() << "question " << number << " was left open, about "
+                              << m_questions.at(number).entry.toStdString();
+                dlg->EndDialog(ui::IDCANCEL);
+            }
             WatchForQuestion();
         });
     }
     void StopWatching() { m_watching = false; }
+
+    // What a drive question showed as it opened, before the test touched it.
+    struct ShownQuestion {
+        QString drive;    // "C:"
+        QString entry;    // the text of IDC_ENTRY
+        QString message;  // the text of IDC_MESSAGE
+        QString place;    // the text of IDC_PLACE
+        bool found;       // IDC_FOUND is shown
+        bool canAccept;   // OK is enabled
+    };
+    static ShownQuestion ReadQuestion(const CDriveDlg& dlg)
+    {
+        return {dlg.m_drive,
+                dlg.GetDlgItemText(CDriveDlg::IDC_ENTRY),
+                dlg.GetDlgItemText(CDriveDlg::IDC_MESSAGE),
+                dlg.GetDlgItemText(CDriveDlg::IDC_PLACE),
+                dlg.GetDlgItem(CDriveDlg::IDC_FOUND)->isVisibleTo(&dlg),
+                dlg.IsControlEnabled(ui::IDOK)};
+    }
+    // The entries the user was asked about, one for each question, oldest first.
+    QStringList AskedEntries() const
+    {
+        QStringList entries;
+        for (const ShownQuestion& question : m_questions)
+            entries.append(question.entry);
+        return entries;
+    }
 
     static void Press(CDriveDlg& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
     // Enter, as the user confirms what the question shows.
@@ -103,9 +138,9 @@
 
     QTemporaryDir m_win;
     std::function<void(CDriveDlg&, int)> m_act;
-    // Counts the questions that have opened; the tests compare it to decide whether a letter was
-    // asked about again.
-    int m_asked = 0;
+    // The questions that have opened, oldest first; the tests compare their entries to decide what
+    // was asked about and whether a letter was asked about again.
+    QList<ShownQuestion> m_questions;
     bool m_watching = true;
 };
 
@@ -114,32 +149,30 @@
     // The fake proposes the copied folder for the first entry, so the question opens with the
     // place already filled in and IDC_FOUND shown.
     m_services.proposals.insert(kMidi, m_win.path());
-    QString shownEntry;
-    OnQuestions([&](CDriveDlg& dlg, int) {
-        shownEntry = dlg.GetDlgItemText(CDriveDlg::IDC_ENTRY);
-        EXPECT_EQ(dlg.GetDlgItemText(CDriveDlg::IDC_PLACE), m_win.path());
-        EXPECT_TRUE(dlg.GetDlgItemText(CDriveDlg::IDC_MESSAGE).contains(QStringLiteral("C:")));
-        EXPECT_TRUE(dlg.GetDlgItem(CDriveDlg::IDC_FOUND)->isVisibleTo(&dlg));
-        Enter(dlg);
-    });
+    OnQuestions([&](CDriveDlg& dlg, int) { Enter(dlg); });
     Open({kMidi, kWave});
     Click(CPlayerDlg::IDC_PLAY);
-    EXPECT_EQ(shownEntry, kMidi);
-    EXPECT_EQ(m_asked, 1);
+    ASSERT_EQ(AskedEntries(), QStringList{kMidi});
+    const ShownQuestion question = m_questions.first();
+    EXPECT_EQ(question.drive, "C:");
+    EXPECT_EQ(question.place, m_win.path());
+    EXPECT_TRUE(question.message.contains(QStringLiteral("C:")));
+    EXPECT_TRUE(question.found);
+    EXPECT_TRUE(question.canAccept) << "the proposed folder can be taken at once";
     // Stored under the bare letter, without its colon, both in the store and in the player state.
     EXPECT_EQ(m_store.drives, (QMap<QString, QString>{{"C", m_win.path()}}));
     EXPECT_EQ(m_state.m_drives.value("C"), m_win.path());
     Seconds(3);
     EXPECT_EQ(PlayedPaths(), QStringList({Under("MIDI/曲.mid"), Under("WAVE/効果音.wav")}));
     // kWave is also on C:, so playing it after the answer must open no second question.
-    EXPECT_EQ(m_asked, 1) << "the second entry on C: is not asked about";
+    EXPECT_EQ(AskedEntries(), QStringList{kMidi}) << "the second entry on C: is not asked about";
     EXPECT_TRUE(m_services.boxes.Texts().isEmpty()) << m_services.boxes.Texts().join('|').toStdString();
 
     // Known from now on, through a new Play too.
     Click(CPlayerDlg::IDC_STOP);
-    // A fresh Play after Stop still knows C:, so the count stays at 1.
-    Click(CPlayerDlg::IDC_PLAY);
-    EXPECT_EQ(m_asked, 1);
+    // A fresh Play after Stop still knows C:, so no question is added.
+    Click(CPlayerDlg::IDC_PLAY);
+    EXPECT_EQ(AskedEntries(), QStringList{kMidi});
 }
 
 TEST_F(DriveDlgTest, AFolderChosenByHandIsTheDrive)
@@ -147,14 +180,16 @@
     // Queues the folder as the answer to the next file dialog, which IDC_FOLDER opens.
     m_services.dialogs.Answer({m_win.path()});
     OnQuestions([&](CDriveDlg& dlg, int) {
-        EXPECT_FALSE(dlg.IsControlEnabled(ui::IDOK)) << "nothing to take before a place is chosen";
-        EXPECT_FALSE(dlg.GetDlgItem(CDriveDlg::IDC_FOUND)->isVisibleTo(&dlg));
         Press(dlg, CDriveDlg::IDC_FOLDER);
         EXPECT_EQ(dlg.GetDlgItemText(CDriveDlg::IDC_PLACE), m_win.path());
+        EXPECT_TRUE(dlg.IsControlEnabled(ui::IDOK)) << "the chosen folder can be taken";
         Press(dlg, ui::IDOK);
     });
     Open({kWave});
     Click(CPlayerDlg::IDC_PLAY);
+    ASSERT_EQ(AskedEntries(), QStringList{kWave});
+    EXPECT_FALSE(m_questions.first().canAccept) << "nothing to take before a place is chosen";
+    EXPECT_FALSE(m_questions.first().found);
     // Exactly one picker opens, and it asks for a folder rather than a file.
     ASSERT_EQ(m_services.dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_services.dialogs.Requests()[0].kind, platform::FileDialogRequest::Kind::Folder);
@@ -174,6 +209,10 @@
     });
     Open({CdEntry("E:", 3)});
     Click(CPlayerDlg::IDC_PLAY);
+    // A CD track is asked about by its drive, like a file.
+    ASSERT_EQ(AskedEntries(), QStringList{CdEntry("E:", 3)});
+    EXPECT_EQ(m_questions.first().drive, "E:");
+    EXPECT_TRUE(m_questions.first().message.contains(QStringLiteral("E:")));
     ASSERT_EQ(m_services.dialogs.Requests().size(), 1u);
     EXPECT_TRUE(m_services.dialogs.Requests()[0].filter.contains("*.cue"));
     EXPECT_EQ(m_store.drives.value("E"), image);
@@ -195,7 +234,7 @@
     // The second Play fails the entry again and shows a second box, but it opens no question,
     // because the skip is remembered for the run.
     Click(CPlayerDlg::IDC_PLAY);
-    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(AskedEntries(), QStringList{kMidi});
     EXPECT_EQ(m_services.boxes.Texts().size(), 2);
 }
 
@@ -211,7 +250,80 @@
     EXPECT_EQ(Enabled(), "1000001") << "idle";
     Click(CPlayerDlg::IDC_PLAY);
     // The second Play asks again, since Cancel, unlike Skip, is not remembered.
-    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(AskedEntries(), QStringList({kMidi, kMidi}));
+    EXPECT_TRUE(m_store.drives.isEmpty()) << "a cancelled question stores no place";
+}
+
+TEST_F(DriveDlgTest, AProposalCanBeReplacedByAFolderChosenByHand)
+{
+    // The proposal is a folder without the entry; the user knows better.
+    QTemporaryDir proposed;
+    m_services.proposals.insert(kMidi, proposed.path());
+    m_services.dialogs.Answer({m_win.path()});
+    OnQuestions([&](CDriveDlg& dlg, int) {
+        Press(dlg, CDriveDlg::IDC_FOLDER);
+        EXPECT_EQ(dlg.GetDlgItemText(CDriveDlg::IDC_PLACE), m_win.path());
+        Press(dlg, ui::IDOK);
+    });
+    Open({kMidi});
+    Click(CPlayerDlg::IDC_PLAY);
+    ASSERT_EQ(AskedEntries(), QStringList{kMidi});
+    // The record holds what was shown before the folder was chosen.
+    EXPECT_EQ(m_questions.first().place, proposed.path());
+    EXPECT_TRUE(m_questions.first().found);
+    EXPECT_EQ(m_store.drives.value("C"), m_win.path());
+    EXPECT_EQ(PlayedPaths(), QStringList{Under("MIDI/曲.mid")});
+}
+
+TEST_F(DriveDlgTest, SkippingAProposalLeavesTheDriveWithoutAPlace)
+{
+    m_services.files.Remove(kMidi);
+    m_services.proposals.insert(kMidi, m_win.path());
+    OnQuestions([&](CDriveDlg& dlg, int) { Press(dlg, CDriveDlg::IDC_SKIP); });
+    Open({kMidi});
+    Click(CPlayerDlg::IDC_PLAY);
+    ASSERT_EQ(AskedEntries(), QStringList{kMidi});
+    EXPECT_EQ(m_questions.first().place, m_win.path());
+    // The folder was on show, but only OK may turn it into the drive.
+    EXPECT_TRUE(m_store.drives.isEmpty());
+    EXPECT_TRUE(m_services.drives.Target("C:").isEmpty());
+    EXPECT_TRUE(PlayedPaths().isEmpty());
+    EXPECT_EQ(m_services.boxes.Texts(), QStringList{res::FormatStr(120, kMidi)});
+}
+
+TEST_F(DriveDlgTest, ASecondMissingLetterIsAskedAboutWhenItsEntryComesUp)
+{
+    m_services.cd.AddDrive("E:", Disc(4));
+    const QString image = m_win.path() + QStringLiteral("/album.cue");
+    // One file dialog for each question: the folder for C:, then the image for E:.
+    m_services.dialogs.Answer({m_win.path()});
+    m_services.dialogs.Answer({image});
+    OnQuestions([&](CDriveDlg& dlg, int number) {
+        Press(dlg, number == 0 ? CDriveDlg::IDC_FOLDER : CDriveDlg::IDC_IMAGE);
+        Press(dlg, ui::IDOK);
+    });
+    Open({kWave, CdEntry("E:", 1)});
+    Click(CPlayerDlg::IDC_PLAY);
+    EXPECT_EQ(AskedEntries(), QStringList{kWave}) << "E: is not needed yet";
+    // The file lasts two seconds, so the CD track comes up within three.
+    Seconds(3);
+    EXPECT_EQ(AskedEntries(), QStringList({kWave, CdEntry("E:", 1)}));
+    EXPECT_EQ(m_store.drives, (QMap<QString, QString>{{"C", m_win.path()}, {"E", image}}));
+    EXPECT_EQ(PlayedPaths(), QStringList{Under("WAVE/効果音.wav")});
+    EXPECT_EQ(m_dlg.QueryMode(), mci::kModePlaying);
+}
+
+TEST_F(DriveDlgTest, SkippingOneLetterStillAsksAboutTheNext)
+{
+    // With the skip option on, the failed entry on C: leads straight to the one on E:.
+    m_state.m_skip = 1;
+    m_services.cd.AddDrive("E:", Disc(4));
+    OnQuestions([&](CDriveDlg& dlg, int) { Press(dlg, CDriveDlg::IDC_SKIP); });
+    Open({kMidi, CdEntry("E:", 1)});
+    Click(CPlayerDlg::IDC_PLAY);
+    Flush();
+    EXPECT_EQ(AskedEntries(), QStringList({kMidi, CdEntry("E:", 1)}));
+    EXPECT_TRUE(m_store.drives.isEmpty());
 }
 
 TEST_F(DriveDlgTest, WithSkipShuffleAndRepeatEachLetterIsAskedOncePerPlay)
@@ -252,6 +364,7 @@
     });
     Open({kWave});
     Click(CPlayerDlg::IDC_PLAY);
+    EXPECT_EQ(AskedEntries(), QStringList{kWave});
     EXPECT_TRUE(PlayedPaths().isEmpty()) << "the Stop is not undone by the answer";
     EXPECT_TRUE(m_services.boxes.Texts().isEmpty()) << m_services.boxes.Texts().join('|').toStdString();
     EXPECT_EQ(Enabled(), "1000001");
@@ -268,7 +381,7 @@
     });
     Open({kMidi, kWave, kOther});
     Click(CPlayerDlg::IDC_PLAY);
-    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(AskedEntries(), QStringList{kMidi});
 }
 
 TEST_F(DriveDlgTest, DrivesWithAPlaceAndEntriesWithoutALetterAreNeverAskedAbout)
@@ -280,7 +393,7 @@
     Open({kMidi, kOther});
     Click(CPlayerDlg::IDC_PLAY);
     Seconds(3);
-    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(m_questions.isEmpty()) << AskedEntries().join('|').toStdString();
     EXPECT_TRUE(m_services.proposalRequests.isEmpty());
     EXPECT_EQ(PlayedPaths(), QStringList({Under("MIDI/曲.mid"), kOther}));
 }
